The engine demo shows a progress timer only in its default radial form. The bar form, with its choice of starting edge and growth axis, appears nowhere on the demo screen, so a fault in it would go unseen there. Please show bars as well: one growing from the left edge, one growing outwards from the middle, and one growing from the bottom up. They should fill and empty forever at the same pace as the radial timer, and their full extent should stay visible when empty. The radial timer must look and behave as it does today.

The demo builds a single progress timer in init. It wraps a tinted block in KTProgressTimer::create, places it at 0.55 of the window width and 0.78 of its height, and runs an endless sequence of two KTProgressFromTo actions. Nothing in that block calls setType, and the header initialises m_type to kKTProgressTimerTypeRadial, so the demo shows a radial timer and nothing else.

KTProgressTimer has a second type, kKTProgressTimerTypeBar, with two settings that shape it. The midpoint is the point in the sprite's unit square that the bar grows from. The bar change rate says, per axis, how far the extent follows the percentage, where 1 follows it fully and 0 keeps that axis full. A demo exists to make such things visible, and today a mistake in either setting would not show on this screen.

I want three bars, because together they cover the combinations worth looking at. A midpoint of (0, 0.5) with rate (1, 0) grows from the left edge. A midpoint of (0.5, 0.5) with the same rate grows both ways from the middle, so those two bars differ only in midpoint. A midpoint of (0.5, 0) with rate (0, 1) grows upwards, which exercises the other axis.

The simplest alternative is to switch the existing timer to the bar type, or to alternate its type over time. I reject both. The motion streak takes its texture from m_timer, and getTimer hands that timer to callers, who probably expect the radial one. Separate nodes leave m_timer with the same sprite, the same position and the same sweep.

The bars need no new member. Once they are added as children, the node tree retains them and their actions drive them, so nothing has to look them up later. That keeps the whole change inside this source file, and the class's public interface stays as it is.

The three bars differ only in midpoint, change rate and colour, so I put those values in a small table, kBarStyles, and build each bar from one entry. Three hand-written blocks in init would repeat the type, size and action calls and hide the values that matter. The row takes its count from std::size, which needs the iterator header. A fourth style would therefore recentre the row without any other number changing, although I would then have to check that the wider row still fits.

The pace has to match the radial timer, so the sweep moves into one helper, fillAndEmpty, with the duration in kSweep. It returns a fresh action on each call, because a running action keeps its target and its elapsed time and cannot drive several nodes at once. The radial timer uses the same helper with the same values as before: 0 to 100 percent in 2 seconds, then 100 to 0 in 2 seconds, repeated.

A bar at 0 percent draws nothing, so an empty bar would simply vanish, and it would be hard to tell which edge it starts from. I put a dark block of the same size behind each bar as a track. The track is added to the row before its bar at the same z order, so the bar draws over it. This also makes a wrong midpoint obvious, because the gap then appears on the wrong side.

Both nodes get the same position, so they line up only if their anchors agree. A sprite is centred on its position by default, and I believe the progress timer is too, since the streak is meant to circle the radial timer's position. That is worth a look on screen, because a mismatch would show at once as a bar shifted by half its size against its track.

For placement I measure in unit, like the rest of the layout. Take a window 960 by 640, which gives a unit of 64. The radial timer sits at (528, 499.2) and its block is 89.6 pixels square. Each bar is 1.4 by 0.5 units, so 89.6 by 32 pixels, and the row's centre line is at 0.95 of the height, which is 608. The bars therefore cover y from 592 to 624 and stay inside the window.

The streak is the neighbour to keep clear of. With a radius of 0.8 of the timer's width, its circle reaches 71.68 pixels above 499.2, and half of its 12.8 pixel stroke adds another 6.4. That puts its top at about 577, below the bars' lower edge at 592. Horizontally the bar centres are 102.4 pixels apart, at 425.6, 528 and 630.4, which leaves 12.8 pixels between neighbours. The row takes its x from the same point as the timer, so moving the timer sideways moves the row with it.

An example moment shows the difference. One second after the actions start, the present code shows only the radial timer, at 50 percent. With the bars in place, the radial timer is still at 50 percent, the first bar covers the left 44.8 pixels of its track, the second covers the middle 44.8 pixels, and the third covers the lower 16 pixels at full width. At three seconds the picture is the same, because the sweep is then halfway back to empty.

Order matters in two places. The type, midpoint and change rate are set before the action starts, because setBarChangeRate only stores its value and does not rebuild the vertices. A bar configured after its first step could show one frame in the wrong shape. The row itself joins the node at the default z order, while the button menu stays at z 1, so the button still draws above it. The row consists of plain nodes, sprites and timers, none of which handles touches, so clicking at getButtonCentre should work as it does now.

A test should first pin down what stays: getTimer still returns a timer of radial type, and its percentage still rises to 100 and falls back. It could then find the row among the node's children and check that it holds three timers of bar type with the expected midpoints and change rates. After stepping the scheduler by the same amounts, each bar's percentage should equal the radial timer's. The one thing callers can notice is that the node has one more child, so any test that counts children exactly would need checking, though I think such a count is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Builds the drawing part of the engine demo and the scene it can switch to. init sizes everything
- * from unit, a tenth of the window height, and places four groups. These are a star-shaped stencil
- * clipping a band of sliding stripes, two polygons, a progress timer that fills and empties
- * forever, and a motion streak. update moves the streak each frame along a circle around the
+ * from unit, a tenth of the window height, and places five groups. These are a star-shaped stencil
+ * clipping a band of sliding stripes, two polygons, a radial progress timer that fills and empties
+ * forever, a motion streak, and a row of bar timers that keep pace with the radial one, each
+ * growing in its own direction. update moves the streak each frame along a circle around the radial
  * timer. The button calls onSwitch, which fades to secondScene, and that scene's layer fades back
  * to a freshly built demo scene from KiteDemoLayer::scene.
  */
 #include "proj.linux/DrawDemoNode.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "extensions/nineslice/KTScale9Sprite.h"
 #include "kite/actions/KTMoveBy.h"
@@ -37,6 +39,33 @@
 // Fade length in seconds for both scene switches.
 constexpr float kFade = 0.8f;
 
+// Seconds a progress timer takes to fill, and again to empty.
+constexpr float kSweep = 2.0f;
+
+// Size of one bar timer and the distance between the centres of neighbouring bars, in units.
+constexpr float kBarWidth = 1.4f;
+constexpr float kBarHeight = 0.5f;
+constexpr float kBarSpacing = 1.6f;
+
+// How one bar timer grows, and its colour.
+struct BarStyle {
+    // The point in the bar's unit square that it grows from.
+    KTPoint midpoint;
+    // Per axis, 1 follows the percentage and 0 keeps the full extent.
+    KTPoint changeRate;
+    ktColor3B color;
+};
+
+// The bars of the demo, in order from left to right.
+const BarStyle kBarStyles[] = {
+    // From the left edge to the right.
+    {KTPoint(0, 0.5f), KTPoint(1, 0), ktColor3B{90, 170, 250}},
+    // From the middle outwards to both sides.
+    {KTPoint(0.5f, 0.5f), KTPoint(1, 0), ktColor3B{250, 200, 80}},
+    // From the bottom edge upwards.
+    {KTPoint(0.5f, 0), KTPoint(0, 1), ktColor3B{240, 110, 150}},
+};
+
 // A plain coloured rectangle sprite (the shared white texture, tinted).
 KTSprite* block(float w, float h, const ktColor3B& color) {
     KTSprite* s = KTSprite::create();
@@ -61,6 +90,44 @@
     return menu;
 }
 
+// Takes a progress timer from 0 to 100 percent and back again, forever. Every call makes a new
+// action, because a running action drives one target only.
+KTRepeatForever* fillAndEmpty() {
+    return KTRepeatForever::create(KTSequence::create(KTProgressFromTo::create(kSweep, 0, 100),
+                                                      KTProgressFromTo::create(kSweep, 100, 0),
+                                                      nullptr));
+}
+
+// A bar timer of the given size that is already filling and emptying. The shape is settled before
+// the action starts, since setBarChangeRate alone does not rebuild the vertices.
+KTProgressTimer* barTimer(float w, float h, const BarStyle& style) {
+    KTProgressTimer* bar = KTProgressTimer::create(block(w, h, style.color));
+    bar->setType(kKTProgressTimerTypeBar);
+    bar->setMidpoint(style.midpoint);
+    bar->setBarChangeRate(style.changeRate);
+    bar->runAction(fillAndEmpty());
+    return bar;
+}
+
+// One bar timer per style, side by side and centred on the returned node's origin.
+KTNode* barRow(float unit) {
+    KTNode* row = KTNode::create();
+    const float w = unit * kBarWidth;
+    const float h = unit * kBarHeight;
+    const int count = static_cast<int>(std::size(kBarStyles));
+    for (int i = 0; i < count; ++i) {
+        const KTPoint at((i - (count - 1) * 0.5f) * unit * kBarSpacing, 0);
+        // A dark track behind the bar keeps its full extent visible while it is empty.
+        KTSprite* track = block(w, h, ktColor3B{50, 50, 60});
+        track->setPosition(at);
+        row->addChild(track);
+        KTProgressTimer* bar = barTimer(w, h, kBarStyles[i]);
+        bar->setPosition(at);
+        row->addChild(bar);
+    }
+    return row;
+}
+
 // Goes back to the demo from the second scene.
 class SecondSceneLayer : public KTLayerColor {
 public:
@@ -147,12 +214,11 @@
     m_shapes->setPosition(KTPoint(unit * 3.5f, win.height * 0.72f));
     addChild(m_shapes);
 
-    // A timer that fills and empties, with a streak circling it.
+    // A radial timer that fills and empties, with a streak circling it.
+    const KTPoint timerAt(win.width * 0.55f, win.height * 0.78f);
     m_timer = KTProgressTimer::create(block(unit * 1.4f, unit * 1.4f, ktColor3B{90, 230, 140}));
-    m_timer->setPosition(KTPoint(win.width * 0.55f, win.height * 0.78f));
-    // The timer runs from 0 to 100 percent in two seconds, then back again, repeated.
-    m_timer->runAction(KTRepeatForever::create(KTSequence::create(
-        KTProgressFromTo::create(2, 0, 100), KTProgressFromTo::create(2, 100, 0), nullptr)));
+    m_timer->setPosition(timerAt);
+    m_timer->runAction(fillAndEmpty());
     addChild(m_timer);
     // The streak uses the timer sprite's texture. Creation can fail, so the streak is added only
     // when present, and update does nothing without it.
@@ -160,6 +226,12 @@
                                       m_timer->getSprite()->getTexture());
     if (m_streak)
         addChild(m_streak);
+
+    // The bar timers sit in a row over the radial one. The streak's circle, stroke included, ends
+    // about 1.2 units above the timer's centre, which is just below the row.
+    KTNode* bars = barRow(unit);
+    bars->setPosition(KTPoint(timerAt.x, win.height * 0.95f));
+    addChild(bars);
 
     // Drawn above the other children at z 1; m_button receives the menu item for getButtonCentre.
     addChild(button(KTPoint(win.width * 0.75f, win.height * 0.7f), this,
